Producing the ten-print card picture costs far more memory and pixel work than its content needs. The whole 3850 × 2000 card is held as a 32-bit colour picture, then converted to a second full-size grey picture, then copied into a third buffer, although wide stretches of the card are blank paper. Please make drawing the card touch colour pixels only around the title and the two rows of finger boxes, with a clearly smaller peak memory use. Both written pictures must keep their size, resolution, file names and pixel values.

The card is the expensive picture in this tool. drawCard allocates a QImage of kCardWidth by kCardHeight in Format_RGB32, fills it with white and paints on it. toGrey then converts the complete picture to Format_Grayscale8 and copies that, row by row, into the pixels vector of a GreyImage. Three buffers of full card size are therefore alive at once, and each of them is written from the first row to the last.

The numbers are easy to work out. At 3850 × 2000 and four bytes per pixel, the RGB32 picture takes 30,800,000 bytes. The Grayscale8 picture takes about 7.7 million bytes, and the vector takes another 7,700,000. That is roughly 46 MB to produce an output of 7.7 million grey values, before saveGrey does anything with them.

About a third of that work has no effect on the result. The title is drawn in a rectangle that starts at y = 40 and is 110 px high, so it ends by y = 150. The two rows of boxes are centred at y = 489 and y = 1539. The paper above, between and below these areas is plain white, yet it is filled in colour, converted to grey and then copied like everything else.

I can let the GreyImage itself be the card. It starts out completely white, with every value at 255, which is what white converts to in grey. Only the horizontal bands that hold ink are painted in RGB32, and each band is converted and copied to its place on the card. The vector already had to be written once by resize, so filling it with 255 instead of zero adds no extra pass.

There are three bands. The title band covers rows 0 to 159, and the title rectangle keeps its present coordinates inside it. Each row of boxes gets a band of 628 rows, which is the box height plus a margin of 4 px above and below. The margin matters because the outline is 4 px wide and is centred on the rectangle's edge, so it reaches 2 px outside the box. A band cut exactly at the box would lose part of the top and bottom lines.

Take row 0 as an example. At present centreY is 489 and top is 179, so the box outline begins at card row 177. With the bands, top is 4 within the band, the outline begins at band row 2, and the band is placed at 489 − 310 − 4 = 175, which again gives card row 177. For row 1, top is 1229 today, and the band is placed at 1225, so its box still starts at 1229. The bands cover rows 175 to 802 and 1225 to 1852, so they neither overlap each other or the title band nor run past the last row, 1999.

The painted area falls from 2000 rows to 160 + 2 × 628 = 1416 rows. Memory improves more, because both rows of boxes can share a single canvas: it is filled with white again before each row and is 3850 × 628 × 4 = 9,671,200 bytes. Together with the title canvas of 2,464,000 bytes, the colour buffers come to about 12.1 million bytes instead of 30.8 million. The grey conversion also needs only one band at a time, at most about 2.4 million bytes.

Painting directly on a Grayscale8 picture would remove the colour buffers altogether, and it is the tempting shortcut. I do not take it because QPainter may blend antialiased text differently on a grey surface than on RGB32, probably by small amounts around the glyph edges, and the picture has to stay the same. Keeping RGB32 and the same convertToFormat call avoids that question. The bands move the drawing only by whole pixels vertically, so the glyphs and outlines should rasterise exactly as they do now.

A few details follow from reusing the painter. QPainter::begin resets the font, pen and render hints, so each row has to set the hints and the black pen again before the hand label is drawn. The painter must also be ended before its band is converted, and before the shared canvas is filled for the next row. toGrey stays for the amputated picture and goes through the same page and copy helpers, so the 500 ppi value is set in one place. The comment on the card size, which says that toGrey records that value, has to name the new place.

The useful check is to write both files with the present program and with the new one, on the same machine and with the same fonts, and compare them byte for byte. Beyond that, a test should load the card and confirm that it is 3850 × 2000 at 500 ppi, that rows 1000 and 1999 are entirely 255, and that the box outlines are black at card rows 177 and 1227. Those last two rows would expose a wrong band offset or a margin that is too small.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The card size in pixels; at the 500 ppi that toGrey records, this is 7.7 × 4 inches.
+// The card size in pixels; at the 500 ppi that whitePage records, this is 7.7 × 4 inches.
 constexpr int kCardWidth = 3850;
 constexpr int kCardHeight = 2000;
 constexpr int kBoxWidth = 570;
@@ -30,6 +30,12 @@
 // Row 0 (the right hand) has its centre at y = 2000 − 1 − 1510 = 489 from the top, and row 1 at
 // 1539.
 constexpr std::array<int, 2> kCentresY{1510, 460}; // counted from the bottom row
+// Only the bands of the card that hold ink are painted in colour: the title in rows 0..159 and the
+// boxes in rows 175..802 and 1225..1852. The rest of the card is plain white.
+constexpr int kTitleBandHeight = 160;
+// The 4 px box outline reaches 2 px outside the box, so a band is a little taller than its boxes.
+constexpr int kBandMargin = 4;
+constexpr int kRowBandHeight = kBoxHeight + 2 * kBandMargin;
 
 // Indexed as row * 5 + i, right hand first, thumb to little finger; the printed number is the
 // index plus 1.
@@ -37,28 +43,39 @@
     "Pulgar Derecho",   "Indice Derecho",   "Medio Derecho",   "Anular Derecho",   "Meñique Derecho",
     "Pulgar Izquierdo", "Indice Izquierdo", "Medio Izquierdo", "Anular Izquierdo", "Meñique Izquierdo"};
 
-tav::bmp::GreyImage toGrey(const QImage &image)
+tav::bmp::GreyImage whitePage(int width, int height)
+{
+    tav::bmp::GreyImage page;
+    page.width = width;
+    page.height = height;
+    page.ppi = 500;
+    page.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), std::uint8_t{255});
+    return page;
+}
+
+// Copies a picture as wide as the page over the page's rows, from row top downwards.
+void placeOnPage(tav::bmp::GreyImage &page, const QImage &image, int top)
 {
     // Converting to Grayscale8 first makes each scan line one byte per pixel.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    tav::bmp::GreyImage out;
-    out.width = grey.width();
-    out.height = grey.height();
-    out.ppi = 500;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y)
-        std::copy_n(grey.constScanLine(y), out.width, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), page.width,
+                    page.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * page.width);
+}
+
+tav::bmp::GreyImage toGrey(const QImage &image)
+{
+    tav::bmp::GreyImage out = whitePage(image.width(), image.height());
+    placeOnPage(out, image, 0);
     return out;
 }
 
-QImage drawCard()
+tav::bmp::GreyImage drawCard()
 {
-    QImage card(kCardWidth, kCardHeight, QImage::Format_RGB32);
-    card.fill(Qt::white);
-    QPainter p(&card);
-    // Antialiasing is off for the box outlines so their edges stay pure black on white, while text
-    // keeps smooth edges.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    tav::bmp::GreyImage card = whitePage(kCardWidth, kCardHeight);
+    QImage titleBand(kCardWidth, kTitleBandHeight, QImage::Format_RGB32);
+    titleBand.fill(Qt::white);
+    QPainter p(&titleBand);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(72);
@@ -66,16 +83,27 @@
     p.setFont(title);
     p.setPen(Qt::black);
     p.drawText(QRect(0, 40, kCardWidth, 110), Qt::AlignCenter, QStringLiteral("FICHA DECADACTILAR"));
+    p.end();
+    placeOnPage(card, titleBand, 0);
 
     QFont hand(QStringLiteral("DejaVu Sans"));
     hand.setPixelSize(48);
     hand.setBold(true);
     QFont label(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(30);
+    // Both rows are painted on this one canvas, where the boxes start at y = top.
+    QImage rowBand(kCardWidth, kRowBandHeight, QImage::Format_RGB32);
+    constexpr int top = kBandMargin;
     for (int row = 0; row < 2; ++row) {
         // Converts the centre, which is counted from the bottom, into Qt's top-down y.
         const int centreY = kCardHeight - 1 - kCentresY[static_cast<std::size_t>(row)];
-        const int top = centreY - kBoxHeight / 2;
+        rowBand.fill(Qt::white);
+        p.begin(&rowBand);
+        // Antialiasing is off for the box outlines so their edges stay pure black on white, while
+        // text keeps smooth edges.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setPen(Qt::black);
         p.setFont(hand);
         // The hand label sits in x 40..760, left of the first box at 810, and is centred
         // vertically on the row of boxes.
@@ -95,8 +123,9 @@
                            QString::fromUtf8(kFingerNames[static_cast<std::size_t>(n)]));
             p.setPen(Qt::black);
         }
+        p.end();
+        placeOnPage(card, rowBand, centreY - kBoxHeight / 2 - kBandMargin);
     }
-    p.end();
     return card;
 }
 
@@ -140,7 +169,7 @@
     const std::filesystem::path dir = argv[1];
     try {
         // The card is written as a grey BMP, only under the .bemepe name.
-        tav::bmp::saveGrey(dir / "fmodelo.bemepe", toGrey(drawCard()));
+        tav::bmp::saveGrey(dir / "fmodelo.bemepe", drawCard());
         tav::bmp::saveGrey(dir / "Amputado.BMP", toGrey(drawAmputated()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cardtemplate: %s\n", e.what());
